The tests for `env_value` compare its output with lines typed by hand. A wrong expectation would pass as long as the function makes the same mistake, and nothing shows that a Compose reader gets the value back. Have the tests read every expected line as Compose v2 and python-dotenv would, and confirm that quotes appear only where the bare value would be changed. The ".env" spelling must also be tied to the secret forms, and each listed form must be hidden whole. Otherwise a device could receive a different secret, or print one.

`EnvValueQuotesOnlyWhatAReaderWouldChange` runs a table of pairs, and its loop makes one check per pair: `env_value(c.value)` equals `c.line`. That pins the spelling of each line. It does not pin the property that the spelling exists for, which is that a Compose reader turns the line back into the value. The header promises that property for both readers, with one stated exception for the "$$" form.

The weakness is that the expected column is typed by hand, and it is full of C++ escapes on top of ".env" escapes. For the value `a$b\`, the literal in the table is `"\"a$$b\\\\\""`. If somebody miscounts the backslashes and the function miscounts them the same way, the test passes and a device gets another secret. The test's name also claims that only what a reader would change is quoted, and no check decides that.

The fix I want is a small model of the two readers inside the test file. It takes the text after "NAME=" and returns the value that the reader would take, or nothing when the reader would not keep the text. Each expected line then has to survive a trip through an independent piece of code. Calling the real readers from a unit test would need a Go program and a Python package on the build machine, which is too much for checks this small.

The model only has to know what the header and the table say about the readers. An unquoted value is cut at a "#" that follows a blank, and it is trimmed, including the no-break space. Compose v2 expands "$" outside single quotes, and in double quotes it takes "$$" as "$". Python-dotenv leaves a plain "$" alone but expands "${NAME}". In single quotes both undo an escaped quote, and only python-dotenv also collapses a doubled backslash. That last difference explains why a value with "$" and two backslashes cannot go into single quotes.

I want the model to be strict rather than complete. In double quotes it accepts the four escapes that the header lists for `env_value`, namely backslash, quote, `n` and `r`, and it returns nothing for any other. It also returns nothing for an unclosed quote, for text after the closing quote, and for a raw carriage return. The real readers may well be more lenient in some of these cases. For a check on what we write, a refusal is the better answer, because such a line should not be written at all.

The return type is therefore `std::optional<std::string>`. An empty string is a legitimate value, so it cannot also stand for failure. Comparing an optional with a string is false when the optional is empty, which lets the checks stay short. The header already relies on `std::string_view`, so the language version allows `std::optional`, and the only cost is an include. I also include the string and vector headers directly, since the file uses those types by name.

The three cases under the comment about the double-quoted form need their own treatment. The header says that Compose v2 reads "$$" exactly, and it makes no such promise for python-dotenv. I give each case a flag that says whether python-dotenv reads the line back too. The flag is true by default and false for these three. The check compares the flag with the actual outcome, so it fails in both directions: if python-dotenv unexpectedly loses a value, and if a case marked as lost is in fact carried.

Take the value `a$b\`, whose line is `"a$$b\\"`. Today the test compares those characters and stops there. With the model, Compose v2 reads `a`, then "$$" as "$", then `b`, then the escaped backslash, and then it meets the closing quote at the end of the text. The result is `a$b\`, which is the value. Python-dotenv keeps both dollar signs and yields `a$$b\`, which differs, so the flag has to be false. The value `a$` followed by a carriage return behaves the same way: Compose v2 gets the value back, and python-dotenv gets two dollar signs.

To make the test's name true, the loop also feeds the bare value to both models. If both return it unchanged, the line must be the value itself; if either changes it, the line must differ. For `a$b\` the Compose v2 model refuses the bare text because of the "$", so quoting is justified. A value such as `x #y` would come back as `x`, so quotes are justified there as well. If `env_value` began to quote a harmless value and the table were updated to match, this check would still object.

The second link is between the ".env" line and the forms in which a secret may be shown. The header says that `secret_forms` includes the value as written now. The loop over the forms table checks the raw form first and then a hand-picked list, so the link holds only where somebody remembered to type that form. I derive the form from `env_value(c.secret)`, strip the surrounding quotes when the line has them, and look it up. If the way of writing values changes and the forms do not follow, the test says so.

Stripping the quotes by looking at the first character is safe for this table, since its secrets are not empty and do not begin with a quote. A secret that did begin with one would be ambiguous only if `env_value` left it unquoted. A reader would unquote such a value, so the function is expected to quote it.

The third link is from the forms to `hide_secrets`. After the check that each form occurs once, I put every form between square brackets and expect `[***]`. This covers forms that the lists do not mention, because it walks what `secret_forms` returns. It also covers the case where one form is contained in another, since the header says that overlaps are replaced together. The brackets show that the neighbouring characters stay. I keep this to `Shown::text`, because in a table a cut secret follows different rules, and a generic check there would claim more than the header does.

Finally, the table for `hide_secrets` should have readable examples of whole ".env" lines, one per kind of quoting. For the secret `k1`, line feed, `k2`, the text `KEY="k1\nk2"` followed by a line `USER=me` should become `KEY="***"` with the second line intact. For `it's $5`, the text `KEY='it\'s $5'` should become `KEY='***'`. For `a$b\`, the text `KEY="a$$b\\"` should become `KEY="***"`. In each case the name and the quotes remain, which keeps such output legible.

All of this is confined to the tests, and no existing expectation changes. What has to hold for the new checks to pass is what the header already states, together with the lines in the table. The main risk is that the model itself is wrong about a reader. I accept that, because the model is short, its rules are each grounded in a documented reason for quoting, and an error in it would most likely surface as a failing case rather than hide one.

@@ -1,17 +1,97 @@
 // Secrets in the forms Compose and the daemon print them, and values in the ".env" form
-// both Compose readers take back exactly.
+// both Compose readers take back exactly. Small models of the two readers stand here, so
+// that a line is read back and not only compared with what was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reconcile/secret_text.h"
 
 namespace ravo::reconcile {
 namespace {
+
+enum class Reader { compose_v2, python_dotenv };
+
+// An unquoted value as either reader takes it: cut at a comment, then trimmed.
+std::string read_bare(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    const std::string_view blanks[] = {" ", "\t", "\xC2\xA0"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The value that `reader` takes from what follows "NAME=", or nothing where it would expand
+// a "$" or stop early, or where the text holds a raw "\r" or an escape env_value never writes.
+std::optional<std::string> read_env(std::string_view text, Reader reader) {
+    const bool v2 = reader == Reader::compose_v2;
+    if (text.find('\r') != text.npos || (!v2 && text.find("${") != text.npos)) {
+        return std::nullopt;
+    }
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') {
+        if (text.find('\n') != text.npos || (v2 && text.find('$') != text.npos)) {
+            return std::nullopt;
+        }
+        return read_bare(text);
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == quote) {
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (c == '\\' && quote == '"') {
+            if (next != '\\' && next != '"' && next != 'n' && next != 'r') {
+                return std::nullopt;
+            }
+            value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            ++i;
+        } else if (c == '\\' && (next == '\'' || (next == '\\' && !v2))) {
+            value += next;
+            ++i;
+        } else if (c == '$' && quote == '"' && v2) {
+            if (next != '$') {
+                return std::nullopt;
+            }
+            value += c;
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;  // the quote is never closed
+}
 
 TEST(SecretTextTest, EnvValueQuotesOnlyWhatAReaderWouldChange) {
     struct Case {
         std::string value, line;
+        bool both = true;  // python-dotenv reads the line back exactly too
     };
     const Case cases[] = {
         // Read back as they are: written as they always were.
@@ -44,14 +124,21 @@
         {"it's $5", "'it\\'s $5'"},
         {"a$\nb", "'a$\nb'"},
         {"a$b\\c", "'a$b\\c'"},
-        // "$" with what single quotes cannot carry to both: Compose v2's double-quoted form.
-        {"a$b\\\\c", "\"a$$b\\\\\\\\c\""},
-        {"a$b\\", "\"a$$b\\\\\""},
-        {"a$\r", "\"a$$\\r\""},
+        // "$" with what single quotes cannot carry to both: Compose v2's double-quoted form,
+        // in which python-dotenv keeps both "$".
+        {"a$b\\\\c", "\"a$$b\\\\\\\\c\"", false},
+        {"a$b\\", "\"a$$b\\\\\"", false},
+        {"a$\r", "\"a$$\\r\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(env_value(c.value), c.line);
+        EXPECT_EQ(read_env(c.line, Reader::compose_v2), c.value);
+        EXPECT_EQ(read_env(c.line, Reader::python_dotenv) == c.value, c.both);
+        // Unquoted exactly where both readers take the bare value as it is.
+        const bool bare_does = read_env(c.value, Reader::compose_v2) == c.value &&
+                               read_env(c.value, Reader::python_dotenv) == c.value;
+        EXPECT_EQ(c.line == c.value, bare_does);
     }
 }
 
@@ -85,12 +172,21 @@
         SCOPED_TRACE(c.secret);
         const auto forms = secret_forms(c.secret);
         EXPECT_EQ(forms.front(), c.secret);
+        // The value as a .env line carries it now, between its quotes if it has any.
+        std::string written = env_value(c.secret);
+        if (written.front() == '"' || written.front() == '\'') {
+            written = written.substr(1, written.size() - 2);
+        }
+        EXPECT_NE(std::find(forms.begin(), forms.end(), written), forms.end()) << written;
         for (const auto& f : c.forms) {
             EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end()) << f;
         }
         std::vector<std::string> sorted = forms;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each form once";
+        for (const auto& f : forms) {
+            EXPECT_EQ(hide_secrets("[" + f + "]", {c.secret}, Shown::text), "[***]") << f;
+        }
     }
 }
 
@@ -110,6 +206,10 @@
         {R"(exec: "t\tb")", {"t\tb"}, Shown::text, R"(exec: "***")"},
         {R"("a\u003cb\u003e\u0026c")", {"a<b>&c"}, Shown::text, R"("***")"},
         {"$HOME=cost$5", {"cost$5"}, Shown::text, "$HOME=***"},
+        // Lines of a .env file, in each kind of quoting: the name and the quotes stay.
+        {"KEY=\"k1\\nk2\"\nUSER=me", {"k1\nk2"}, Shown::text, "KEY=\"***\"\nUSER=me"},
+        {"KEY='it\\'s $5'", {"it's $5"}, Shown::text, "KEY='***'"},
+        {"KEY=\"a$$b\\\\\"", {"a$b\\"}, Shown::text, "KEY=\"***\""},
         {"Grüße! ok", {"Grüße!"}, Shown::text, "*** ok"},
         // One secret the prefix of another, either shown.
         {"long Pf9Key#Longer short Pf9Key.", {"Pf9Key", "Pf9Key#Longer"}, Shown::text, "long *** short ***."},
